The colour table print test states the same facts in several places. The column ranges of the black, grey and red bands are written once where the page is built and again, narrowed by hand, where the ink is counted. Which colour table belongs to which model is spread over a list of file stems, a list of models and a conditional, and the table directory is spelled out three times. Moving a band or adding a model therefore means finding matching literals. Please state each of these facts once, and keep what the test checks exactly as it is.

The colour test depends on two sets of facts: where the bands lie on the page, and which table file each model loads. Both sets are currently repeated as literals in separate functions, and nothing but the reader's care keeps the copies in step. None of the copies is wrong today, so this is a matter of maintenance and not of a failing check.

The bands come first. `ColourBands` paints columns 0 to 1000 black, 1000 to 2000 mid grey and 2000 to 3000 red. The test then declares `black`, `grey` and `red` as two-element arrays holding 200 to 800, 1200 to 1800 and 2200 to 2800. These are the same bands with 200 columns taken off each side, as the comment about the page offset hints, but the code does not express that relation. The number 600 in `area` is a third form of the same fact, namely the width that remains.

Suppose someone shifts the red band to 2500 to 3500 in `ColourBands` and overlooks the arrays. The test still counts columns 2200 to 2800, of which 2200 to 2500 are now white paper. At most 300 of the 600 columns in each row can carry magenta or yellow, so the checks for 99 percent of `area` fail. The failure would point at the printing, although the fault is a stale literal in the test.

I want the bands as named constants, `kBlack`, `kGrey` and `kRed`, that both the page and the checks use. A small `Columns` struct holds the two limits, with `to` excluded, which is how the loops in `Inked` and `ColourBands` already read them. A function `Inner` takes 200 columns off each side. For `kRed` at 2000 to 3000 it gives 2200 to 2800, and likewise 200 to 800 and 1200 to 1800 for the other two, so the counted columns are the present ones. With the shifted band, `Inner` gives 2700 to 3300 and the checks follow the page without further work.

`Inked` should then take a `Columns` value in place of two loose numbers. Its calls currently pass `black[0], black[1]` and the like, eight times in all, and a mixed pair such as `grey[0], red[1]` would compile without complaint. With a single argument that mistake is no longer easy to make. The counting itself stays the same: two image bits per printer pixel, and a pixel counts as inked when either bit is set.

For `area` I take the width from the inner black columns, 800 minus 200, multiplied by the plane height. That is 600 times the height, as before. The same `area` also serves the grey and red checks, so it relies on the three bands being equally wide. That is true now, and I say so in the comment on the constants, because the dependence would otherwise be hidden. A separate area for each band would remove the dependence, but it would add code for a layout that the page does not have.

The second set of facts is the models. `Root` loops over the stems `jomvp3m` and `jomvp1m` and appends `lut.dat` to build the file names. The test loops over `mervale-3825` and `lumeto-3820` and picks the expected file with a conditional: the first model gets `jomvp3mlut.dat` and anything else gets `jomvp1mlut.dat`. A third model added to the test's list would silently be expected to load the second table, and `Root` would not install a table of its own for it.

A `kModels` array of name and table pairs covers both uses. `Root` copies the table of each entry, and the test runs over the same entries and looks for that entry's table in the log. For `lumeto-3820` the present conditional yields `jomvp1mlut.dat`, and the array gives the same name directly. I keep whole file names instead of stems, so that a search for the file name finds the place that defines it.

The table directory follows the same pattern. The build tree holds it under `/share/cups/Velmora/dlut/`, and the installed form has `/usr` in front. I therefore keep the common part in `kTableDir` and let the two installed uses add `/usr`. The log check still searches for `/usr/share/cups/Velmora/dlut/` followed by the file name, and `Root` still creates that directory and copies the same two files into it.

I considered splitting the colour test into a parameterised test with one instance per model. That would also give the pairs a single home, but it would change the test names, and `SCOPED_TRACE` already says which model failed. The existing loop is enough, with the trace now taking `model.name`. I also leave the bands' colours inside `ColourBands`, since the checks never repeat the RGB values and there is no second copy to reconcile.

There are few details to watch. The constants have to stand before their first use, so the model data goes above `Root` and the columns above `Inked`. `Inner` subtracts unsigned values, so a band narrower than 400 columns would give a crossed range; the present bands are 1000 columns wide, and I see no need for a guard in a test helper. A `Columns` constant can initialise the first member of a band entry directly, so the `bands` table stays as compact as it is. `SCOPED_TRACE` and `DriverPpd` keep receiving the same strings.

No new test is needed, because this concerns only how the test describes its own input. What has to hold is that each expectation survives with the same limits: full K under black, no colour under black or mid grey, more than a quarter of the area on K for the grey, and nothing on K or C with at least 99 percent on M and Y for the red. Running the colour test for both models is the right confirmation, since it passes through every place that now reads the shared constants.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Where the colour tables lie, under the build tree and under /usr alike.
+constexpr char kTableDir[] = "/share/cups/Velmora/dlut/";
+
+// A model of the driver and the file of its colour table.
+struct Model {
+    const char* name;
+    const char* table;
+};
+constexpr Model kModels[] = {{"mervale-3825", "jomvp3mlut.dat"}, {"lumeto-3820", "jomvp1mlut.dat"}};
+
 // A root of the fixed paths with the library and, when asked, the colour tables.
 std::string Root(const TempDir& dir, bool tables)
 {
@@ -21,11 +31,10 @@
     std::filesystem::create_directories(root + "/usr/lib");
     std::filesystem::create_symlink(JOMVP_LIBRARY_FILE, root + "/usr/lib/jomvp1kern.so");
     if (tables) {
-        const std::string data = root + "/usr/share/cups/Velmora/dlut/";
+        const std::string data = root + "/usr" + kTableDir;
         std::filesystem::create_directories(data);
-        for (const char* model : {"jomvp3m", "jomvp1m"})
-            std::filesystem::copy_file(std::string(JOMVP_BUILD_DIR) + "/share/cups/Velmora/dlut/" + model + "lut.dat",
-                                       data + model + "lut.dat");
+        for (const Model& model : kModels)
+            std::filesystem::copy_file(std::string(JOMVP_BUILD_DIR) + kTableDir + model.table, data + model.table);
     }
     return root;
 }
@@ -48,13 +57,29 @@
     return p;
 }
 
-// Inked printer pixels of a decoded plane between columns from and to, over all rows.
-int Inked(const BiLevelImage& plane, unsigned from, unsigned to)
+// Printer columns: from is the first, to is one past the last.
+struct Columns {
+    unsigned from, to;
+};
+
+// The bands of the colour page; the ink checks rely on their equal widths.
+constexpr Columns kBlack{0, 1000};
+constexpr Columns kGrey{1000, 2000};
+constexpr Columns kRed{2000, 3000};
+
+// The inner columns of a band, clear of any page offset.
+constexpr Columns Inner(const Columns& band)
+{
+    return {band.from + 200, band.to - 200};
+}
+
+// Inked printer pixels of a decoded plane in the given columns, over all rows.
+int Inked(const BiLevelImage& plane, const Columns& columns)
 {
     const size_t stride = (plane.width + 7) / 8;
     int n = 0;
     for (unsigned long y = 0; y < plane.height; ++y)
-        for (unsigned x = from; x < to; ++x) {
+        for (unsigned x = columns.from; x < columns.to; ++x) {
             const size_t bit = 2 * x;
             const uint8_t byte = plane.rows[y * stride + bit / 8];
             n += ((byte >> (6 - bit % 8)) & 3) != 0;
@@ -67,13 +92,13 @@
 {
     RasterPage page{PageHeader(595, 842, 600, true, 8), {}};
     const struct {
-        unsigned from, to;
+        Columns columns;
         uint8_t r, g, b;
-    } bands[] = {{0, 1000, 0, 0, 0}, {1000, 2000, 128, 128, 128}, {2000, 3000, 255, 0, 0}};
+    } bands[] = {{kBlack, 0, 0, 0}, {kGrey, 128, 128, 128}, {kRed, 255, 0, 0}};
     for (unsigned y = 0; y < page.header.cupsHeight; ++y) {
         std::vector<uint8_t> line(page.header.cupsBytesPerLine, 0xFF);
         for (const auto& band : bands)
-            for (unsigned x = band.from; x < band.to; ++x) {
+            for (unsigned x = band.columns.from; x < band.columns.to; ++x) {
                 line[3 * x] = band.r;
                 line[3 * x + 1] = band.g;
                 line[3 * x + 2] = band.b;
@@ -85,15 +110,14 @@
 
 TEST(DlutDataPrinting, BlackAndGreyOnKColoursOnTheirPlanesForBothModels)
 {
-    for (const char* model : {"mervale-3825", "lumeto-3820"}) {
-        SCOPED_TRACE(model);
+    for (const Model& model : kModels) {
+        SCOPED_TRACE(model.name);
         TempDir dir;
-        const Printed p = Print(dir, true, ColourBands(), DriverPpd(model));
+        const Printed p = Print(dir, true, ColourBands(), DriverPpd(model.name));
         ASSERT_EQ(p.run.status, 0) << p.run.err;
         ASSERT_TRUE(p.stream.ok) << p.stream.error;
         ASSERT_EQ(p.stream.pages.size(), 1u);
-        const std::string name = std::string(model) == "mervale-3825" ? "jomvp3mlut.dat" : "jomvp1mlut.dat";
-        EXPECT_NE(p.log.find("/usr/share/cups/Velmora/dlut/" + name), std::string::npos) << p.log;
+        EXPECT_NE(p.log.find(std::string("/usr") + kTableDir + model.table), std::string::npos) << p.log;
         EXPECT_NE(p.log.find("Image DLUT"), std::string::npos) << p.log;
         EXPECT_EQ(p.log.find("CMYK 3DLUT="), std::string::npos) << "no built-in fallback\n" << p.log;
         EXPECT_NE(p.log.find("= Noraml\n"), std::string::npos) << "built-in screens\n" << p.log;
@@ -104,20 +128,19 @@
             plane[i] = DecodeT82(p.stream.pages[0].planes[i]);
             ASSERT_TRUE(plane[i].ok) << plane[i].error;
         }
-        // Inner columns of each band, clear of any page offset.
-        const unsigned black[2] = {200, 800}, grey[2] = {1200, 1800}, red[2] = {2200, 2800};
-        const int area = 600 * static_cast<int>(plane[0].height);
-        EXPECT_EQ(Inked(plane[0], black[0], black[1]), area) << "black is full K";
+        const Columns black = Inner(kBlack), grey = Inner(kGrey), red = Inner(kRed);
+        const int area = static_cast<int>((black.to - black.from) * plane[0].height);
+        EXPECT_EQ(Inked(plane[0], black), area) << "black is full K";
         for (int c = 1; c < 4; ++c) {
-            EXPECT_EQ(Inked(plane[c], black[0], black[1]), 0) << "no colour under black, plane " << c;
-            EXPECT_EQ(Inked(plane[c], grey[0], grey[1]), 0) << "no colour in a mid grey, plane " << c;
+            EXPECT_EQ(Inked(plane[c], black), 0) << "no colour under black, plane " << c;
+            EXPECT_EQ(Inked(plane[c], grey), 0) << "no colour in a mid grey, plane " << c;
         }
-        EXPECT_GT(Inked(plane[0], grey[0], grey[1]), area / 4);
-        EXPECT_EQ(Inked(plane[0], red[0], red[1]), 0);
-        EXPECT_EQ(Inked(plane[1], red[0], red[1]), 0);
+        EXPECT_GT(Inked(plane[0], grey), area / 4);
+        EXPECT_EQ(Inked(plane[0], red), 0);
+        EXPECT_EQ(Inked(plane[1], red), 0);
         // Red interpolates to 254 of 255 on M and Y: all but the few highest thresholds print.
-        EXPECT_GE(Inked(plane[2], red[0], red[1]), area * 99 / 100);
-        EXPECT_GE(Inked(plane[3], red[0], red[1]), area * 99 / 100);
+        EXPECT_GE(Inked(plane[2], red), area * 99 / 100);
+        EXPECT_GE(Inked(plane[3], red), area * 99 / 100);
     }
 }
 
